Colouring a window with few but very long rows gets little out of the machine. ColorCells hands out work in whole rows, so a window of four rows is never painted by more than four threads, however many cells it holds or threads the caller asks for. Progress has the same limit: it cannot move before a whole row is done, so a single long row jumps from 0 to finished. Threads and progress should follow the number of cells instead, with a requested thread count limited by cells, not rows. The colours must stay exactly the same.

The unit of work in the present code is the row. ColorCells divides wx.Count among n tasks, and PaintRows paints every lattice column of each row it receives. ThreadCount therefore ends by clamping its result to the number of rows, because a task without a row would have nothing to do. This is fine for a square grid, but a window that is short in x and long in y is held to a handful of threads.

Take a window of 4 rows with 1,000,000 lattice columns each, on a machine where UsableCpus returns 16. The automatic count starts from 4,000,000 / 65536, which is 61, and is clamped to 16. The last line of ThreadCount then cuts it to 4, so twelve usable CPUs stay idle although each would have a worthwhile share by the function's own measure. A single row is worse: it always runs on the calling thread, even when the caller passes an explicit count.

Progress suffers from the same cause. PaintRows adds wy.Count to unreported only after the inner loop has finished a row, so kCellsPerReport is a lower limit on a batch but no upper one. For one row of 1,000,000 cells, CellsDone goes from 0 to 1,000,000 in one step, and another thread following it learns nothing in between.

I considered choosing the longer axis and splitting along y when the rows are few. That needs a second painting loop or a swapped walk, plus a rule for when to switch, and it still clamps to one axis or the other. Numbering the lattice cells row after row is simpler: a share is a half-open range of those numbers, and one loop turns it into runs, each inside one row. The row pointer is still taken once per run and the inner loop still goes along contiguous memory. The extra cost is a division and a remainder per run, which is negligible except for very short rows, and those are cheap to index anyway.

Each run also stops at kCellsPerReport cells. With the single row of 1,000,000 cells on one thread, the reports then come after 262,144, 524,288 and 786,432 cells, and the remaining 213,568 are added at the end. Short rows still accumulate in unreported until the threshold is reached, so the shared counter is not touched more often than today for ordinary grids. The total added remains the number of cells painted, whatever the split.

For the share boundaries I avoid multiplying the cell count by the task index, since a cell count is much larger than a row count and an explicit thread request can be large too. Dividing first and spreading the remainder over the first shares gives the same coverage without that product. With 3 rows of 5 columns and 4 requested threads, the present code clamps to 3; the new boundaries are 0, 4, 8, 12 and 15. The second share then paints the last cell of the first row and three cells of the second. In the large example above, 16 shares of 250,000 cells each come out.

The colours do not depend on where a range starts. The reused colour is only a shortcut for an equal key, and it is reset at the start of every run just as it is now at every row, so a boundary in the middle of a row costs at most one repeated evaluation. Two threads may write neighbouring cells in one row, but these are distinct GridCell objects, so there is no data race. ColorCells returns before painting when either count is zero, so dividing by wy.Count is safe. What a caller can notice is that an explicit thread count above the number of rows is now honoured up to the number of cells.

A test should compare ColorCells with ColorCellsPlain on a window of one row and on one of a few rows, with more threads than rows and with a step above 1, so that shares begin in the middle of a row. It should also check that CellsDone equals CellsToColor at the end for those shapes. The header describes progress as growing in batches of many rows; that wording is already loose for a long row, and its promise that the bytes do not depend on the thread count still holds.

@@ -81,18 +81,24 @@
 // million cells costs nothing against painting them.
 constexpr std::int64_t kCellsPerReport = std::int64_t{1} << 18;
 
-// Rows ix = walkX.At(k) for k in [kBegin, kEnd); each row is contiguous in memory.
+// The lattice cells numbered [begin, end), counted row after row: number i lies at
+// ix = wx.At(i / wy.Count), iy = wy.At(i % wy.Count). They are painted in runs, each
+// inside one row (contiguous in memory) and at most kCellsPerReport long, so that a
+// long row reports on its way. wy must not be empty.
 // Neighbouring cells often share a height (flat regions, zeros), so the last colour
 // is reused when the height repeats.
-void PaintRows(CellArray &cells, const CellPainter &paint, const AxisWalk &wx, const AxisWalk &wy,
-               std::int64_t kBegin, std::int64_t kEnd, ColorProgress *progress) {
+void PaintCells(CellArray &cells, const CellPainter &paint, const AxisWalk &wx, const AxisWalk &wy,
+                std::int64_t begin, std::int64_t end, ColorProgress *progress) {
   std::int64_t unreported = 0;
-  for (std::int64_t k = kBegin; k < kEnd; ++k) {
-    GridCell *row = cells[wx.At(k)];
+  std::int64_t next = begin;
+  while (next < end) {
+    GridCell *row = cells[wx.At(next / wy.Count)];
+    const std::int64_t from = next % wy.Count;
+    const std::int64_t run = std::min({wy.Count - from, end - next, kCellsPerReport});
     bool havePrevious = false;
     double previous = 0.0;
     ColorRGB colour;
-    for (std::int64_t m = 0; m < wy.Count; ++m) {
+    for (std::int64_t m = from; m < from + run; ++m) {
       GridCell &cell = row[wy.At(m)];
       const double h = paint.CellKey(cell.Value);
       // NaN never equals itself, so it is simply evaluated every time.
@@ -103,7 +109,8 @@
       }
       cell.Color = colour;
     }
-    if (progress != nullptr && (unreported += wy.Count) >= kCellsPerReport) {
+    next += run;
+    if (progress != nullptr && (unreported += run) >= kCellsPerReport) {
       progress->CellsDone.fetch_add(unreported, std::memory_order_relaxed);
       unreported = 0;
     }
@@ -112,7 +119,13 @@
     progress->CellsDone.fetch_add(unreported, std::memory_order_relaxed);
 }
 
-unsigned ThreadCount(unsigned requested, std::int64_t rows, std::int64_t cellCount) {
+// The first cell of share t when `count` cells are dealt into n shares, which differ by
+// one cell at most; share n begins at `count`. Divides first, so nothing overflows.
+std::int64_t ShareBegin(std::int64_t count, std::int64_t t, std::int64_t n) {
+  return count / n * t + std::min(t, count % n);
+}
+
+unsigned ThreadCount(unsigned requested, std::int64_t cellCount) {
   unsigned n = requested;
   if (n == 0) {
     // Starting a thread costs tens of microseconds: give each a worthwhile share.
@@ -121,7 +134,8 @@
                                   : static_cast<unsigned>(std::clamp<std::int64_t>(
                                         cellCount / perThread, 1, UsableCpus()));
   }
-  return static_cast<unsigned>(std::clamp<std::int64_t>(n, 1, std::max<std::int64_t>(rows, 1)));
+  return static_cast<unsigned>(
+      std::clamp<std::int64_t>(n, 1, std::max<std::int64_t>(cellCount, 1)));
 }
 
 } // namespace
@@ -165,14 +179,17 @@
   if (wx.Count == 0 || wy.Count == 0)
     return;
   const CellPainter paint(p);
-  const unsigned n = ThreadCount(threads, wx.Count, wx.Count * wy.Count);
+  const std::int64_t cellCount = wx.Count * wy.Count;
+  const unsigned n = ThreadCount(threads, cellCount);
   if (n == 1) {
-    PaintRows(cells, paint, wx, wy, 0, wx.Count, progress);
+    PaintCells(cells, paint, wx, wy, 0, cellCount, progress);
     return;
   }
   RunTasks(n, [&](std::size_t t) {
-    const std::int64_t begin = wx.Count * t / n, end = wx.Count * (t + 1) / n;
-    PaintRows(cells, paint, wx, wy, begin, end, progress);
+    const auto share = static_cast<std::int64_t>(t);
+    const std::int64_t begin = ShareBegin(cellCount, share, n);
+    const std::int64_t end = ShareBegin(cellCount, share + 1, n);
+    PaintCells(cells, paint, wx, wy, begin, end, progress);
   });
 }
 
